Make the multi-row writes in ReminderRepository all-or-nothing. Today saveAll and saveSchedules write row by row, and when one row fails, the rows before it stay in the table. This hurts most during first-time seeding: if storing the built-in reminders fails part-way, the next loadOrSeed finds a table that is not empty, and the missing reminders are never added. When either save fails, the table should be left as it was before the call, and the caller should still get the error. Both must keep working if the caller already has a transaction open.

saveAll calls save once per reminder and returns at the first failure, and saveSchedules does the same with one UPDATE per record. Nothing groups these statements, so outside a caller's transaction each one is committed as soon as it succeeds. The file comment says so openly: the rows written before a failure stay written. A caller that receives a failed Status therefore cannot tell how much of its list reached the table.

The seeding path turns this into lasting damage. loadOrSeed schedules the built-in set and hands it to saveAll, and it seeds only when the table has no rows. Suppose the set has four reminders and the third insert fails. Today the rows with sort order 0 and 1 remain, and loadOrSeed returns the error. The next call selects two rows, takes them for the user's own list and returns them, so the other two reminders are never stored. With grouped writes the table is empty again after the failure, and the next call seeds all four.

saveSchedules has a milder form of the same problem. Take two records where the first UPDATE succeeds and the second fails. At present the first row holds its new last_triggered and next_trigger while the second keeps its old times, although the call reported failure. Afterwards both rows will keep their old times. That is a visible change for the companion's reminder director, which passes its whole list to saveSchedules: a failed call no longer stores part of the list. I accept that, because a failed Status then has one clear meaning, and the director can pass the list again.

A plain BEGIN and COMMIT would be the obvious tool, but the repository works on a database handle that it shares with other code. SQLite rejects a BEGIN inside an open transaction, so a caller that groups several writes itself would suddenly get errors. A savepoint behaves like a transaction when none is open and nests when one is. In the nested case a failed save undoes only its own rows, and the caller still decides about the rest.

Another option is to let loadOrSeed delete the partial set after a failure. That needs a further write at the moment when writes are failing, and it does nothing for a process that dies half-way through. With a savepoint, an interrupted outermost group is simply never committed. It also means that another connection cannot read a half-written list, which matters because both the companion and the settings code call loadOrSeed.

I put the savepoint into a small class local to this file, RowBatch, whose destructor undoes the writes unless commit has succeeded. That covers the early returns inside both loops without cleanup code at each one, and it also covers an exception thrown while parameters are being built. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it. If the RELEASE in commit fails, pending_ stays true and the destructor still rolls back, so the shared handle is not left inside an open transaction.

Two error cases need care. Some SQLite errors, a full disk for instance, can roll back the entire transaction on their own, after which ROLLBACK TO finds no savepoint. The destructor ignores that result, and the caller still receives the error of the statement that failed, because the return value is built before the destructor runs. The second case is opening the savepoint: if that fails, both functions return its error before they write a row. An empty list opens and releases a savepoint around no writes, and should succeed as it does now.

A test can install a trigger that raises ABORT for one built-in id, then check that loadOrSeed fails, that the table has no rows, and that the full set appears once the trigger is dropped. A similar trigger on UPDATE should show that saveSchedules leaves the times of earlier rows alone. A third test should open a transaction first, make saveAll fail, and confirm that a row written earlier in that transaction can still be committed.

@@ -1,12 +1,48 @@
 /*
  * Loads and saves reminders as rows, leaving the conversion to reminderFromRow and
  * reminderRowParams. There are two ways to write: save upserts a whole record, and saveSchedules
- * touches only the two time columns of rows that exist. No transaction is opened here, so when a
- * multi-row save fails, the rows written before the failure stay written.
+ * touches only the two time columns of rows that exist. The multi-row saves, saveAll and
+ * saveSchedules, each run inside a savepoint, so a failure part-way leaves the table as it was.
  */
 #include "reminder_repository.h"
 
 namespace tiko::schedules {
+
+namespace {
+
+// Groups the writes made during its lifetime: commit keeps them, and destruction without a
+// successful commit undoes them. It is a savepoint rather than BEGIN because a savepoint also
+// works when the caller already has a transaction open on the shared handle.
+class RowBatch {
+public:
+    explicit RowBatch(db::Database& db)
+        : db_(db)
+        , opened_(db.executeScript("SAVEPOINT reminder_rows"))
+        , pending_(opened_.ok()) {}
+    ~RowBatch() {
+        if (pending_) {
+            // ROLLBACK TO keeps the savepoint itself open, hence the RELEASE. The result is
+            // ignored: after some errors SQLite has already rolled everything back.
+            db_.executeScript("ROLLBACK TO reminder_rows; RELEASE reminder_rows");
+        }
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    const Status& opened() const { return opened_; }
+    Status commit() {
+        auto s = db_.executeScript("RELEASE reminder_rows");
+        pending_ = !s.ok();
+        return s;
+    }
+
+private:
+    db::Database& db_;
+    Status opened_;
+    bool pending_;
+};
+
+} // namespace
 
 ReminderRepository::ReminderRepository(std::shared_ptr<db::Database> db, ui::PageLogSink& sink)
     : db_(std::move(db))
@@ -34,6 +70,8 @@
     for (auto& r : out) {
         scheduleFromNow(r, nowMs);
     }
+    // Stored whole or not at all: a table with only part of the set would not count as empty on
+    // the next load, and the rest would never be seeded.
     if (auto s = saveAll(out); !s) {
         return R::failure(s.error());
     }
@@ -41,12 +79,16 @@
 }
 
 Status ReminderRepository::saveAll(const std::vector<Reminder>& reminders) {
+    RowBatch batch(*db_);
+    if (!batch.opened()) {
+        return batch.opened();
+    }
     for (std::size_t i = 0; i < reminders.size(); ++i) {
         if (auto s = save(reminders[i], static_cast<std::int64_t>(i)); !s) {
             return s;
         }
     }
-    return {};
+    return batch.commit();
 }
 
 // The upsert keys on id: a new id inserts a row, a known one has every other column overwritten,
@@ -84,6 +126,10 @@
 // removed reminder back, as save would. It also leaves titles, intervals and other columns as they
 // stand in the table.
 Status ReminderRepository::saveSchedules(const std::vector<Reminder>& reminders) {
+    RowBatch batch(*db_);
+    if (!batch.opened()) {
+        return batch.opened();
+    }
     for (const auto& rem : reminders) {
         auto r = db_->execute(
             "UPDATE reminders SET last_triggered = $1, next_trigger = $2 WHERE id = $3",
@@ -93,7 +139,7 @@
             return Status::failure(r.error());
         }
     }
-    return {};
+    return batch.commit();
 }
 
 Status ReminderRepository::remove(const std::string& id) {
